Event_Name, Event_ShortName, Key_Name, Event_MouseName and Event_OtherName each format into a single static buffer of their own. Two formatted names from the same function therefore cannot be used together: the second call silently changes the text behind the first pointer, so a message about two alarms or two keys shows the same one twice.

At least the four most recently returned names should stay readable, whichever of these functions produced them. Older names may be overwritten, even by a different name function. The texts and signatures must stay exactly as they are.

The name functions return a constant string where they can and a formatted string where a number or another name has to go in. The formatted case goes through a function-local `static char buffer`: 32 bytes in Key_Name and Event_OtherName, 48 in Event_MouseName, and 512 in Event_ShortName and Event_Name. Each function returns the same address every time it formats, so a result is good only until that function formats again.

The cause of the problem is that the return type hides this. A `const char*` from Event_Name(EVENT_CREATE, 0) is a literal that lives forever, while the one from Event_Name(EVENT_ALARM, 2) goes stale at the next formatted call. A caller cannot tell which kind it has, and nothing fails loudly when it holds one for too long. The text is simply wrong.

Take two alarms. Today a caller that stores Event_Name(EVENT_ALARM, 2) and then Event_Name(EVENT_ALARM, 5) has two equal pointers, and both read "Alarm Event for alarm 5". With the new code the first still reads "Alarm Event for alarm 2" and the second reads "Alarm Event for alarm 5", because they sit in different buffers.

Keys show the same fault in a worse form. If Key_Name(65) and Key_Name(112) are arguments of one printf call, both arguments point at the same 32 bytes. The message then prints "A-key" twice or "F1" twice, depending on which argument the compiler evaluates last. Once each call takes its own buffer, the two texts are "A-key" and "F1" in either order of evaluation.

The obvious clean answer is to return std::string, but that changes the declared signatures. The tests compare these results with EXPECT_STREQ, and a function in Run_World.cpp returns Event_Name's pointer straight through to its own callers. A buffer passed in by the caller has the same drawback. I want to keep `const char*` and make the pointer last longer, so that existing callers compile and read the same texts.

So I format through one helper, NameText, which owns a small ring of buffers and hands out the next one on each call. I prefer one ring for all five functions to a ring inside each of them. Five rings would mean five counters and five copies of the same stepping code, and the format-then-return pair is already repeated in nearly every branch. With the helper, each of those branches becomes a single return.

The ring size follows from nesting. Event_Name for a key press first calls Key_Name, which may take a buffer, and then takes one for its own text. The mouse and Other events nest in the same way, and none of them goes deeper than one inner name. One public call therefore uses at most two buffers. With eight buffers, the three calls after a given one use at most six, so that name and the three that follow it are all intact. That is where the guarantee of four names comes from.

Nesting also needs a correctness check, because the inner text is an argument of the outer format. For Event_Name(EVENT_KEYPRESS, 65), "A-key" goes into one buffer and "Key Press Event for A-key Key" into the following one. The source and destination of vsnprintf never overlap, since two consecutive calls never get the same slot. Event_ShortName currently explains that the two static buffers do not clash; that comment has to be reworded, because the reason is now the ring and not a separate buffer per function.

Every slot has to be 512 bytes, the largest size in use today. Event_Name puts an object name into the collision text, and an object name may be long, so a smaller slot would cut texts that fit now. With the same 512 bytes, a very long collision text is cut at the same point as before. The short key, mouse and Other texts merely get more room than they need. Static storage for the names grows from 1136 bytes to 4096, which is negligible.

There is one trade-off I accept knowingly. Today a result of Event_Name survives any number of Key_Name calls, because those write to another buffer. With a shared ring, enough later names from any of the functions will reuse its slot. The header describes the result as a constant text or a shared buffer that the next call overwrites, so a caller that follows it is already safe, and what it gets now is stronger than that description.

NameText takes a printf-style format and variable arguments, which means <cstdarg> and std::vsnprintf. I lose the compiler's format checking if I leave it at that, so the helper carries the printf format attribute. The code base already uses `__builtin_mul_overflow` in a shared header, so a compiler that understands this attribute is assumed anyway. For Other events I choose between "Async Event: %s" and "Other Event: %s" with a conditional on the same `kAsyncEventFirst` comparison, and both are literals that the compiler can still check.

Some branches stay as they are. Event_ShortName returns Object_Name(sub) directly for a collision, so that text never passes through one of these buffers and its lifetime is whatever Object_Name gives. Literals such as "Draw Event" and "<Unknown Event>" take no slot either. The odd " Step Event0" text, with its leading space and no gap before the number, is kept character for character, since tests compare the long names.

Neither the old buffers nor the ring is safe when several threads ask for names at once. The ring adds a counter, but two threads inside Event_Name already write over each other today, and names are probably requested only from the main thread. I leave that alone: making the storage thread-local would answer a question nobody is asking here, and it would multiply the memory by the number of threads.

A test should hold several results and compare them only after the last call. Four Event_Name results for key presses of 65, 66, 67 and 68 are the tight case, because each one takes two slots and together they fill the ring exactly. It should also mix functions, for instance a Key_Name result held across an Event_MouseName joystick name and an Event_OtherName user event. The existing comparisons of single names should pass unchanged, as the format strings and conditions are the same.

@@ -3,11 +3,12 @@
  * finds the handler through the object's parents, limits nesting, and sets the event context for
  * the time the handler runs. PerformEvent holds back events during a pending room change, and
  * Event_PerformAsync runs one async sub-event for every object listed for it. The name functions
- * build text for compile names and messages. Several return a static buffer, which the next call
- * of the same function overwrites.
+ * build text for compile names and messages. A name that has to be formatted goes into one of a
+ * few static buffers taken in turn, so the last few names can be used together.
  */
 #include "Object/Object_Event.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "Base/MemoryManager.h"
@@ -206,9 +207,34 @@
 
 // ---- Names ---------------------------------------------------------------------------
 
+namespace {
+
+// The formatted names of all the functions below share these buffers, taken in turn. One call
+// takes at most two, its own and that of the name inside it, so at least the last four names
+// returned stay readable.
+constexpr int kNameTextSlots = 8;
+// A text with a long object name is cut at this size.
+constexpr int kNameTextSize = 512;
+
+// Formats a name into the next buffer. An argument may be the text of the call before, which is
+// in another buffer.
+__attribute__((format(printf, 1, 2))) const char* NameText(const char* format, ...)
+{
+    static char buffers[kNameTextSlots][kNameTextSize];
+    static int next = 0;
+    char* text = buffers[next];
+    next = (next + 1) % kNameTextSlots;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, kNameTextSize, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+}  // namespace
+
 const char* Key_Name(int key)
 {
-    static char buffer[32];
     switch (key) {
     case KEY_EVENT_NONE: return "<no key>";
     case KEY_EVENT_ANY: return "<any key>";
@@ -238,20 +264,11 @@
     default: break;
     }
     // Digit and letter codes match their character: 65 gives "A-key".
-    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
-        std::snprintf(buffer, sizeof buffer, "%c-key", key);
-        return buffer;
-    }
-    if (key >= 96 && key <= 105) {
-        // Codes 96 to 105 are keypad digits: 100 gives "Keypad-4".
-        std::snprintf(buffer, sizeof buffer, "Keypad-%d", key - 96);
-        return buffer;
-    }
-    if (key >= 112 && key <= 123) {
-        // Codes 112 to 123 are F1 to F12: 112 gives "F1".
-        std::snprintf(buffer, sizeof buffer, "F%d", key - 111);
-        return buffer;
-    }
+    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) return NameText("%c-key", key);
+    // Codes 96 to 105 are keypad digits: 100 gives "Keypad-4".
+    if (key >= 96 && key <= 105) return NameText("Keypad-%d", key - 96);
+    // Codes 112 to 123 are F1 to F12: 112 gives "F1".
+    if (key >= 112 && key <= 123) return NameText("F%d", key - 111);
     return "<unknown>";
 }
 
@@ -264,23 +281,18 @@
     static const char* const kGlobal[] = {"Glob Left Button",   "Glob Right Button",  "Glob Middle Button",
                                           "Glob Left Pressed",  "Glob Right Pressed", "Glob Middle Pressed",
                                           "Glob Left Released", "Glob Right Released", "Glob Middle Released"};
-    static char buffer[48];
     // Relies on MOUSE_LEFT_BUTTON to MOUSE_LEAVE being consecutive and in the same order as
     // kFixed.
     if (sub >= MOUSE_LEFT_BUTTON && sub <= MOUSE_LEAVE) return kFixed[sub - MOUSE_LEFT_BUTTON];
     for (int stick = 1; stick <= 2; ++stick) {
         int base = stick == 1 ? MOUSE_JOYSTICK1_LEFT : MOUSE_JOYSTICK2_LEFT;
-        if (sub >= base && sub < base + MOUSE_JOYSTICK_DIRECTIONS) {
-            std::snprintf(buffer, sizeof buffer, "Joystick %d %s", stick, kDirections[sub - base]);
-            return buffer;
-        }
+        if (sub >= base && sub < base + MOUSE_JOYSTICK_DIRECTIONS)
+            return NameText("Joystick %d %s", stick, kDirections[sub - base]);
         // Buttons count from 1 at base+MOUSE_JOYSTICK_FIRST_BUTTON:
         // base+MOUSE_JOYSTICK_FIRST_BUTTON+2 gives "Button 3".
         int button = sub - (base + MOUSE_JOYSTICK_FIRST_BUTTON) + 1;
-        if (button >= 1 && button <= MOUSE_JOYSTICK_BUTTONS) {
-            std::snprintf(buffer, sizeof buffer, "Joystick %d Button %d", stick, button);
-            return buffer;
-        }
+        if (button >= 1 && button <= MOUSE_JOYSTICK_BUTTONS)
+            return NameText("Joystick %d Button %d", stick, button);
     }
     if (sub >= MOUSE_GLOBAL_LEFT_BUTTON && sub <= MOUSE_GLOBAL_MIDDLE_RELEASE)
         return kGlobal[sub - MOUSE_GLOBAL_LEFT_BUTTON];
@@ -300,21 +312,14 @@
                                          "<unknown>",    "<unknown>",    "IAP",        "Cloud",
                                          "Networking",   "Steam",        "Social",     "Push",
                                          "Save-Load",    "Audio Recording", "Audio Playback", "System Event"};
-    static char buffer[32];
     if (sub >= OTHER_OUTSIDE_ROOM && sub <= OTHER_NO_MORE_HEALTH) return kFirst[sub - OTHER_OUTSIDE_ROOM];
-    if (sub >= OTHER_USER0 && sub < OTHER_USER0 + OTHER_USER_COUNT) {
-        std::snprintf(buffer, sizeof buffer, "User Defined %d", sub - OTHER_USER0);
-        return buffer;
-    }
+    if (sub >= OTHER_USER0 && sub < OTHER_USER0 + OTHER_USER_COUNT)
+        return NameText("User Defined %d", sub - OTHER_USER0);
     if (sub == OTHER_CLOSE_BUTTON) return "Close Button";
-    if (sub >= OTHER_OUTSIDE_VIEW0 && sub < OTHER_OUTSIDE_VIEW0 + OTHER_VIEW_COUNT) {
-        std::snprintf(buffer, sizeof buffer, "Outside View %d", sub - OTHER_OUTSIDE_VIEW0);
-        return buffer;
-    }
-    if (sub >= OTHER_BOUNDARY_VIEW0 && sub < OTHER_BOUNDARY_VIEW0 + OTHER_VIEW_COUNT) {
-        std::snprintf(buffer, sizeof buffer, "Boundary View %d", sub - OTHER_BOUNDARY_VIEW0);
-        return buffer;
-    }
+    if (sub >= OTHER_OUTSIDE_VIEW0 && sub < OTHER_OUTSIDE_VIEW0 + OTHER_VIEW_COUNT)
+        return NameText("Outside View %d", sub - OTHER_OUTSIDE_VIEW0);
+    if (sub >= OTHER_BOUNDARY_VIEW0 && sub < OTHER_BOUNDARY_VIEW0 + OTHER_VIEW_COUNT)
+        return NameText("Boundary View %d", sub - OTHER_BOUNDARY_VIEW0);
     if (sub == OTHER_ANIMATION_UPDATE) return "Animation Update";
     if (sub >= kAsyncEventFirst && sub <= kAsyncEventLast) return kAsync[sub - kAsyncEventFirst];
     return "<unknown>";
@@ -322,11 +327,10 @@
 
 const char* Event_ShortName(int type, int sub)
 {
-    static char buffer[512];
     switch (type) {
     case EVENT_CREATE: return "Create";
     case EVENT_DESTROY: return "Destroy";
-    case EVENT_ALARM: std::snprintf(buffer, sizeof buffer, "Alarm %d", sub); return buffer;
+    case EVENT_ALARM: return NameText("Alarm %d", sub);
     // Any step sub-event other than begin and end is the normal step.
     case EVENT_STEP: return sub == STEP_BEGIN ? "BeginStep" : sub == STEP_END ? "EndStep" : "Step";
     case EVENT_COLLISION: return Object_Name(sub);
@@ -334,39 +338,31 @@
     case EVENT_MOUSE: return Event_MouseName(sub);
     case EVENT_OTHER: return Event_OtherName(sub);
     case EVENT_DRAW: return "Draw";
-    // Key_Name's text is copied into this function's own buffer at once, so the two static buffers
-    // do not clash.
-    case EVENT_KEYPRESS: std::snprintf(buffer, sizeof buffer, "press %s", Key_Name(sub)); return buffer;
-    case EVENT_KEYRELEASE: std::snprintf(buffer, sizeof buffer, "release %s", Key_Name(sub)); return buffer;
+    // Key_Name's text is never in the buffer that NameText takes next, so the two do not clash.
+    case EVENT_KEYPRESS: return NameText("press %s", Key_Name(sub));
+    case EVENT_KEYRELEASE: return NameText("release %s", Key_Name(sub));
     default: return "<Unknown Event>";
     }
 }
 
 const char* Event_Name(int type, int sub)
 {
-    static char buffer[512];
     switch (type) {
     case EVENT_CREATE: return "Create Event";
     case EVENT_DESTROY: return "Destroy Event";
-    case EVENT_ALARM: std::snprintf(buffer, sizeof buffer, "Alarm Event for alarm %d", sub); break;
+    case EVENT_ALARM: return NameText("Alarm Event for alarm %d", sub);
     // The text starts with a space and the sub-event follows with no gap: sub 0 gives " Step
     // Event0".
-    case EVENT_STEP: std::snprintf(buffer, sizeof buffer, " Step Event%d", sub); break;
-    case EVENT_COLLISION: std::snprintf(buffer, sizeof buffer, "Collision Event with %s", Object_Name(sub)); break;
-    case EVENT_KEYBOARD: std::snprintf(buffer, sizeof buffer, "Keyboard Event for %s Key", Key_Name(sub)); break;
-    case EVENT_MOUSE: std::snprintf(buffer, sizeof buffer, "Mouse Event for %s", Event_MouseName(sub)); break;
+    case EVENT_STEP: return NameText(" Step Event%d", sub);
+    case EVENT_COLLISION: return NameText("Collision Event with %s", Object_Name(sub));
+    case EVENT_KEYBOARD: return NameText("Keyboard Event for %s Key", Key_Name(sub));
+    case EVENT_MOUSE: return NameText("Mouse Event for %s", Event_MouseName(sub));
     case EVENT_OTHER:
         // Any sub-event from kAsyncEventFirst upward is labelled async.
-        if (sub >= kAsyncEventFirst) std::snprintf(buffer, sizeof buffer, "Async Event: %s", Event_OtherName(sub));
-        else std::snprintf(buffer, sizeof buffer, "Other Event: %s", Event_OtherName(sub));
-        break;
+        return NameText(sub >= kAsyncEventFirst ? "Async Event: %s" : "Other Event: %s", Event_OtherName(sub));
     case EVENT_DRAW: return "Draw Event";
-    case EVENT_KEYPRESS: std::snprintf(buffer, sizeof buffer, "Key Press Event for %s Key", Key_Name(sub)); break;
-    case EVENT_KEYRELEASE:
-        std::snprintf(buffer, sizeof buffer, "Key Release Event for %s Key", Key_Name(sub));
-        break;
+    case EVENT_KEYPRESS: return NameText("Key Press Event for %s Key", Key_Name(sub));
+    case EVENT_KEYRELEASE: return NameText("Key Release Event for %s Key", Key_Name(sub));
     default: return "<Unknown Event>";
     }
-    // The pointer stays valid only until the next Event_Name call that writes the buffer.
-    return buffer;
-}
+}
